The picture upload tests show that a picture already on the server is not sent a second time, but not when it must be sent again. The fake server serves a stored picture forever, so a lost, unavailable or redirected picture cannot be played through, and nothing covers a record that has grown too old. A mistake there would leave a listing pointing at an address without its picture. Please cover a stored address that answers 404, 503 or a redirect, and a record past its sixty days even though it was renewed in between.

The fake picture server knows one way to answer a read under "/pics/". It cuts the first six characters from the path, puts "/dav/up/" in front and looks the result up in m_files. If the PUT stored a body there, the reader gets it with the default status 200, and only a key that was never stored gets 404. Since nothing in that branch can take a stored picture away, each address that an upload hands out works for the rest of the test.

That matters because the upload operation does not always send its picture. If an earlier upload of the same picture has a record, it reuses that address, but only while the address answers a HEAD request with a 2xx itself, and a redirect counts as missing. The record also has an age limit: it is reused for 59 whole days after the first upload and dropped from 60 days on.

With the present fake, only the favourable outcome of the HEAD check can be reached. If the operation stopped looking at the status, or began to follow redirects, a listing would be given an address that shows no picture, and tests running against this fake would probably still pass. I therefore want the fake to misbehave for a chosen picture, and tests that use this.

The smallest control would be a method that erases an entry from m_files. That gives the 404 case and no other, while a server in trouble and a server that redirects lost pictures are just as real. Storing a complete FakeHttpReply covers all three through one setter, setReadReply, because the reply type already carries a status and header fields.

The reply has to belong to one picture and not to all reads. The second upload stores a new file, and the test then downloads that file to compare its bytes. The operation may also look at its new address itself, which I have not checked. A reply for everything under "/pics/" would spoil both, so I key m_readReplies by the upload path, exactly as m_files is keyed. A test can then pass on the path it gets from putPaths().

Take an upload stored as "/dav/up/2026/01/01/3F/ab.jpg". Today a HEAD for "/pics/2026/01/01/3F/ab.jpg" finds that key and gets 200. After setReadReply with that key and a 503, the same HEAD gets the 503, while a picture stored under another name is still looked up in m_files and answered with 200. When no reply has been set, the new lookup finds nothing and the branch behaves as before, so existing tests see the same server.

The setter takes m_mutex, because the server thread runs answer() while the test thread calls the setter. I put the new lookup inside the "/pics/" branch, so it can change neither a PUT nor the other WebDAV methods. A test can therefore break the reading of a picture and still let the next upload go through normally.

I also want to see that the old address was really asked. Without that check, a test would pass even if the operation simply sent every picture each time. putPaths() already filters the recorded requests by method, so I turn its loop into pathsOf(method) and let putPaths() call it with "PUT". Its result and order stay the same, and the test can ask for the "HEAD" paths. I compare them as a set, since how often the address is asked is not the point.

The first new test runs three rows, with 404, 503 and 302. Each row uses a file name of its own, because a record matches by local path as well as by digest, so no row can pick up a record from the row before it. The redirect points to "/info.plist", which the fake answers with 200 for anyone. A check that followed the redirect would take the picture for present and send nothing, and the row would fail. A redirect to a dead address would prove much less.

For each row the test expects exactly one more PUT after the second upload, an address different from the first one, and a download from the new address that equals the local file. The last expectation matters most to a seller, since the listing must end up with an address that shows the picture. Both uploads must also finish without an error, because a lost picture is an ordinary reason to send it again and not a failure.

The second new test covers age with a ManualClock. After the first upload it advances 58 days and uploads again, which must return the same address and leave one PUT. The neighbouring test ends by checking that a reuse moves lastUpload to the clock's time, so this second upload renews the record. Then the clock advances two more days and 60 seconds. Only two days have passed since the renewal, but more than sixty since the first upload, so the picture must be sent again. If the limit were wrongly counted from lastUpload, the third upload would reuse the address and the PUT count would stay at 1.

I choose 58 days rather than the last permitted day, and a minute past the sixtieth day rather than the exact instant. The age is counted in whole days, and the start time carries milliseconds, so a test sitting exactly on the edge could depend on rounding. The fake's old picture is left readable here, which means that age alone can explain the second PUT. The comments that describe how the fake answers reads need to mention the exception for a single picture, as they would otherwise promise too much.

@@ -1,7 +1,8 @@
 /*
  * Runs picture uploads end to end against FakePictureServer, a WebDAV server in miniature kept in
  * memory, and checks where files land, how they are named and recorded, and how failures read.
- * FakePictureServer answers every request from one mutex-guarded table of folders and files.
+ * FakePictureServer answers every request from one mutex-guarded table of folders and files, except
+ * that a test may set the answer to reads of a single picture.
  * Anyone may read the server information and the public picture paths, while every WebDAV method
  * needs the seller's Basic credentials. The PictureServerTest fixture resets the shared log, the
  * upload records and the adapter pool around each test and points the image adapter at the fake's
@@ -44,7 +45,8 @@
 using dw::test::FakeHttpRequest;
 
 // A WebDAV server in miniature: folders made by MKCOL, files stored by PUT under "/dav/up" and
-// served by GET and HEAD under "/pics"; the server information at "/info.plist".
+// served by GET and HEAD under "/pics", unless a test set another answer for one of them; the server
+// information at "/info.plist".
 class FakePictureServer
 {
 public:
@@ -71,13 +73,22 @@
     }
     // Collects the path of every PUT the server received, whatever it answered; tests count them
     // to show whether a picture was sent.
-    std::vector<QByteArray> putPaths() const
+    std::vector<QByteArray> putPaths() const { return pathsOf("PUT"); }
+    // The same for any method; the HEADs show which stored addresses were asked about.
+    std::vector<QByteArray> pathsOf(const QByteArray& method) const
     {
         std::vector<QByteArray> paths;
         for (const auto& request : m_server.requests())
-            if (request.method == "PUT")
+            if (request.method == method)
                 paths.push_back(request.path);
         return paths;
+    }
+    // From now on reads of the picture that a PUT stored at uploadPath get this reply, as from a
+    // server that lost or moved it; other pictures are served as before.
+    void setReadReply(const QByteArray& uploadPath, const FakeHttpReply& reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_readReplies[uploadPath] = reply;
     }
 
     dw::test::FakeHttpServer m_server;
@@ -99,7 +110,10 @@
         if ((request.method == "GET" || request.method == "HEAD") && path.startsWith("/pics/")) {
             // A read of "/pics/paid/ab.jpg" drops its six leading characters and looks up
             // "/dav/up/paid/ab.jpg", the key under which its PUT stored it.
-            const auto file = m_files.find("/dav/up/" + path.mid(6));
+            const QByteArray key = "/dav/up/" + path.mid(6);
+            if (const auto reply = m_readReplies.find(key); reply != m_readReplies.end())
+                return reply->second;
+            const auto file = m_files.find(key);
             if (file == m_files.end())
                 return {.status = 404};
             return {.body = file->second};
@@ -138,6 +152,8 @@
     std::set<QByteArray> m_folders{"/"};
     // Keyed by the full upload path, such as "/dav/up/…/x.jpg"; the values are the bodies as sent.
     std::map<QByteArray, QByteArray> m_files;
+    // Keyed like m_files: what reads of that picture get instead of its body.
+    std::map<QByteArray, FakeHttpReply> m_readReplies;
 };
 
 class PictureServerTest : public ::testing::Test
@@ -287,6 +303,66 @@
     const auto records = QMImageUploadInformationManager::sharedInstance().allUploadedImageInformations();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0]->lastUpload(), clock.now());
+}
+
+// A stored address is reused only while it serves the picture itself; otherwise the picture is sent
+// again, and the new address works.
+TEST_F(PictureServerTest, APictureWhoseAddressNoLongerServesItIsSentAgain)
+{
+    struct Row
+    {
+        const char* name;
+        FakeHttpReply reply;
+    };
+    // The redirect leads to an address that answers 200, so a check that followed it would take the
+    // picture for present.
+    const QByteArray elsewhere = m_dav.m_server.url(QStringLiteral("/info.plist")).toLatin1();
+    const std::vector<Row> rows = {
+        {"lost.jpg", {.status = 404}},
+        {"unavailable.jpg", {.status = 503}},
+        {"moved.jpg", {.status = 302, .headerFields = {{"Location", elsewhere}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file of its own for each row, so that no row finds the record of another.
+        const QString path = picture(row.name, Qt::cyan);
+        const auto first = upload(path);
+        ASSERT_FALSE(first->errorOccurred());
+        const auto sent = m_dav.putPaths();
+        ASSERT_FALSE(sent.empty());
+        m_dav.setReadReply(sent.back(), row.reply);
+
+        const auto second = upload(path);
+
+        ASSERT_FALSE(second->errorOccurred());
+        // The old address was asked: "/dav/up/…/x.jpg" is read at "/pics/…/x.jpg".
+        const auto heads = m_dav.pathsOf("HEAD");
+        EXPECT_EQ(std::set<QByteArray>(heads.begin(), heads.end()).count("/pics/" + sent.back().mid(8)), 1u);
+        EXPECT_EQ(m_dav.putPaths().size(), sent.size() + 1);
+        EXPECT_NE(second->uploadedImageURL(), first->uploadedImageURL());
+        EXPECT_EQ(get(second->uploadedImageURL()), contents(path));
+    }
+}
+
+// The age of a record counts from its first upload, so a renewal does not prolong its life.
+TEST_F(PictureServerTest, APictureIsSentAgainSixtyDaysAfterItsFirstUploadEvenWhenRenewed)
+{
+    dw::ManualClock clock(QDateTime::currentDateTimeUtc());
+    dw::ScopedClock useClock(clock);
+    const QString path = picture("old.jpg", Qt::magenta);
+    const auto first = upload(path);
+    ASSERT_FALSE(first->errorOccurred());
+
+    clock.advance(58 * 86400);
+    EXPECT_EQ(upload(path)->uploadedImageURL(), first->uploadedImageURL());
+    EXPECT_EQ(m_dav.putPaths().size(), 1u);
+
+    // A minute past the sixtieth day, yet only two days after the renewal.
+    clock.advance(2 * 86400 + 60);
+    const auto late = upload(path);
+    ASSERT_FALSE(late->errorOccurred());
+    EXPECT_NE(late->uploadedImageURL(), first->uploadedImageURL());
+    EXPECT_EQ(m_dav.putPaths().size(), 2u);
 }
 
 TEST_F(PictureServerTest, ServerInformationWithoutADownloadFolderFailsTheUploadAndIsForgotten)
